The play tick benchmark says little when its busy scene is not what it claims to be. A faulty puff stops the run with one fixed sentence that gives neither the puff nor the fault. Missing asteroids, rocks or shots are not noticed at all, and shots that score nothing only show up as a zero in the points counter beside a plausible time. The benchmark should end with an error in these cases, naming the object and its fault where there is one, so that nobody compares timings of the wrong scene.

The benchmark is only worth something if the measured tick does the work it describes. Before the loop it makes a single check: it walks the kPuffs puffs and, if one has an objScale other than 100 or is not active, calls SkipWithError with "a puff of the scene would not be drawn" and returns. That is the right mechanism, because an error keeps a misleading time out of the report, but it covers one kind of object and throws away everything it has just found out.

The message is the first problem. The loop knows the index and which of its two conditions failed, yet both conditions lead to the same sentence. Whoever reads it has to attach a debugger or add prints to learn whether the puff is inactive or has the wrong scale, and which puff it is.

The second problem is coverage. The comment on BuildBusyScene promises galaxy 10 with everything on screen, but nothing looks at the asteroids, the rocks or the shots afterwards. The asteroids matter most here, because they come out of the game's own StartGalaxy and not out of constants in the benchmark. If the game's rules change so that none is active, the tick becomes cheaper and the benchmark reports an apparent speed-up.

The third problem comes after the loop. The points counter is there to show that the shots hit, but a person has to notice that it is zero. The opening comment says that many of the shots hit something, so a total of zero contradicts the benchmark's own description and deserves an error, not just a number in a column.

I put the checks into functions that return a std::string, empty when all is well, and let the benchmark make the one SkipWithError call. The alternative is to pass the State down and report from inside each loop, but then every loop also has to tell its caller to stop. A returned text keeps one exit and lets the first fault found carry its own description. Assertions are no good for this: they vanish in an optimised build, which is how a benchmark is normally run.

ObjectFault holds what applies to rocks, puffs and shots alike: the object is active, its objSheet names a sheet with a picture, and its frame rectangle overlaps the screen. I test for overlap and not for full containment, since a puff that hangs over an edge is still drawn in part. With a frameWidth of 160, an x of -80 leaves 80 columns visible and passes, while an x of -160 leaves none and is reported. The sheet number is checked before it is used as an index into kSheets, so a bad number produces a message and not a bad read.

WholeObjectFault adds the checks for rocks and puffs: the index is not past typeTop, the scale is 100 and the frame exists on the sheet. The typeTop check belongs here because DrawType draws the active instances from 0 to typeTop, so an active object beyond that would be skipped without a sound. I keep these three checks away from the shots. The scale and top of the shots are probably set by the game's own set-up and not by the scene, and I don't want to claim a rule for them that I have not confirmed.

For the asteroids I only require that at least one is active among the large, medium and small types. How many galaxy 10 starts with is the game's decision, and a fixed number here would turn a harmless change of the galaxy table into a benchmark error. Some slots up to typeTop may also be legitimately free, so demanding that each one is active would be too strict.

Take puff 7 with a scale of 50. Today the run stops with "a puff of the scene would not be drawn". With the new checks it stops with "the busy scene is wrong: puff 7 has scale 50, not 100". Now take rock 12 with objActive at kFalse. Today the check before the loop passes, because it reads only kPuff, and the tick is timed with a rock missing. Afterwards the run stops with "the busy scene is wrong: rock 12 is not active".

For the points, suppose a single iteration leaves the score unchanged. Today the result is a normal time with points at 0. Afterwards the counter is still set, and then SkipWithError reports "the shots score nothing: 0 points after 1 iterations". I check the total and not each iteration, because the claim being protected is that the measured ticks contain hits, and a branch with an error path inside the measured loop would add work for no better answer. Google Benchmark accepts SkipWithError after the loop has finished.

None of this touches the measurement. The scene check runs before Take and before the first iteration, and the points check runs once the loop is over, so the string building costs no measured time. A sound scene goes through the same ticks and sets the same counter as before. I pass the messages with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The only new include is the standard string header.

There is no separate test for a benchmark, so the proof is to run it. As it stands it should finish with a time and a positive points value. Then I would break the scene by hand, one fault at a time: deactivate a rock, move a shot to an x equal to screenWidth, give a puff a frame equal to its sheet's frames count, and clear the asteroids. Each should stop the run with a text that names that fault. Removing the shots' effect on the score should trigger the error after the loop.

@@ -3,12 +3,14 @@
 // shots in flight, many of them hitting something. The headless clock makes
 // the tick's 12 ms wait return at once, so only the drawing, the pixel tests,
 // the splitting and the moving are measured. Every iteration starts from the
-// same scene.
+// same scene. A scene that lacks what it should hold, or shots that score
+// nothing, end the benchmark with an error that says what is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "main_form.h"
@@ -102,7 +104,7 @@
     }
 };
 
-// Galaxy 10 in full play, everything on screen.
+// Galaxy 10 in full play, everything on screen; SceneFault checks the result.
 void BuildBusyScene(MainForm& f) {
     std::mt19937 random(7);
     auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
@@ -154,6 +156,49 @@
         f.objVY[kShot][s] = f.dirY[d] * 2;
         f.objSheet[kShot][s] = 1;
     }
+}
+
+// What keeps an object of the scene off the screen; empty when nothing does.
+std::string ObjectFault(const MainForm& f, int32_t t, int32_t i, const char* name) {
+    const std::string object = std::string(name) + " " + std::to_string(i);
+    if (f.objActive[t][i] == kFalse) return object + " is not active";
+    const int32_t sheet = f.objSheet[t][i];
+    if (sheet < 0 || sheet >= kSheetCount || sheet == kNoPictureSheet)
+        return object + " has no picture: its sheet is " + std::to_string(sheet);
+    const SheetInfo& info = kSheets[static_cast<size_t>(sheet)];
+    const int32_t x = f.objX[t][i], y = f.objY[t][i];
+    if (x + info.frameWidth <= 0 || x >= f.screenWidth || y + info.frameHeight <= 0 || y >= f.screenHeight)
+        return object + " is off the screen at " + std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
+// The same for a rock or a puff, which must also be within its type's top, at
+// full size and at a frame its sheet has.
+std::string WholeObjectFault(const MainForm& f, int32_t t, int32_t i, const char* name) {
+    const std::string fault = ObjectFault(f, t, i, name);
+    if (!fault.empty()) return fault;
+    const std::string object = std::string(name) + " " + std::to_string(i);
+    if (i > f.typeTop[t]) return object + " is past its type's top, " + std::to_string(f.typeTop[t]);
+    if (f.objScale[t][i] != 100) return object + " has scale " + std::to_string(f.objScale[t][i]) + ", not 100";
+    const int32_t frame = f.objFrame[t][i];
+    const int32_t frames = kSheets[static_cast<size_t>(f.objSheet[t][i])].frames;
+    if (frame < 0 || frame >= frames)
+        return object + " is at frame " + std::to_string(frame) + " of a sheet with " + std::to_string(frames);
+    return {};
+}
+
+// The first thing wrong with the busy scene; empty when it holds what it claims.
+std::string SceneFault(const MainForm& f) {
+    int32_t asteroids = 0;
+    for (int32_t t = kAsteroidLarge; t <= kAsteroidSmall; ++t)
+        for (int32_t i = 0; i <= f.typeTop[t]; ++i)
+            if (f.objActive[t][i] != kFalse) ++asteroids;
+    if (asteroids == 0) return "galaxy " + std::to_string(f.galaxy) + " has no active asteroid";
+    std::string fault;
+    for (int32_t i = 0; i < kRocks && fault.empty(); ++i) fault = WholeObjectFault(f, kRock, i, "rock");
+    for (int32_t i = 0; i < kPuffs && fault.empty(); ++i) fault = WholeObjectFault(f, kPuff, i, "puff");
+    for (int32_t s = 1; s <= kShots && fault.empty(); ++s) fault = ObjectFault(f, kShot, s, "shot");
+    return fault;
 }
 
 void BM_PlayTickBusyScene(benchmark::State& state) {
@@ -175,12 +220,11 @@
     BuildBusyScene(form);
     platform.SetScriptedKey(kKeyCtrl, true);
 
-    // The scene holds what it claims: every puff is drawn at full size.
-    for (int32_t i = 0; i < kPuffs; ++i) {
-        if (form.objScale[kPuff][i] != 100 || form.objActive[kPuff][i] == kFalse) {
-            state.SkipWithError("a puff of the scene would not be drawn");
-            return;
-        }
+    // A time is worth nothing unless the scene holds what it claims.
+    const std::string fault = SceneFault(form);
+    if (!fault.empty()) {
+        state.SkipWithError(("the busy scene is wrong: " + fault).c_str());
+        return;
     }
 
     Scene scene;
@@ -197,6 +241,11 @@
     }
     // Shows that the shots do hit: points scored in the measured tick.
     state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+    if (points <= 0) {
+        const std::string message = "the shots score nothing: " + std::to_string(points) + " points after " +
+                                    std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PlayTickBusyScene)->Unit(benchmark::kMicrosecond);
 
